When something throws on the registry's worker thread, the whole program ends. That can happen while the registry is being opened, while a record is prepared or recorded, or while a queued job runs. The device work in progress stops, and the record under way and everything queued behind it are lost. The worker should survive such a failure. An open that throws should count as a refused open. A record whose preparation or recording throws should go to the side file with the reason. A job that throws should leave a line among the worker's notes.

The worker takes an item, calls `Opened`, and then either prepares and records a `SiteRecord` or runs a `Job`. None of these calls has a handler around it. `open_()`, `item.prepare`, `RecordInto` and the job can each let an exception out, and an exception that leaves a thread's function calls `std::terminate`. Expected failures travel as values, as `failure` and the null registry show, but a filesystem call or an allocation can still throw. The worker exists so that registry trouble does not touch the device work, so this is the wrong place for an exception to end the process.

The simplest answer would be one try block around the whole item, with a note in the handler. That keeps the thread alive but loses the record. `RecordInto` receives `std::move(*record)`, so by the time it throws, the item no longer holds the data. The failures therefore need different treatment: a record has to end up somewhere, while a job has no data of its own to save and only needs to be reported.

For records, the path for a refused open already does what I want: it hands the record to `Registry::KeepAside` with a reason. I reuse that path. A local `why` starts as `failure`, and a flag says whether `RecordInto` returned normally. If the flag is not set, because the registry is null or because something threw, the record goes aside with `why`. In the throwing case `why` becomes "сбой при записи в реестр: " followed by the exception's text.

This requires giving `RecordInto` a copy instead of moving the record into it. An image is at most 4096 bytes, so the cost is small beside a database transaction. The copy also raises the question of duplicates: `RecordInto` may throw after the registry has already stored the record, for example while it sends waiting records. That is harmless, because `KeepAside` is documented to treat a record kept twice as one record, identified by its id. Notes collected before the throw are still passed to `Say`.

A throwing prepare step shares the try block with the recording, so its record goes to the side file even when the registry is healthy. I considered recording it anyway, but the step may have stopped halfway, and the side file keeps the record together with the reason until the next open takes it in. It also avoids a second handler.

In `Opened`, `opened_` is set before `open_()` is called, and I keep that order. If the open throws, `opened` stays empty apart from its `failure`, so `registry_` is null and the existing assignments carry the text on. Suppose `open_` throws a `std::runtime_error` saying "disk error". At present the process ends on the first item. With the change, `failure_` becomes "реестр не открыт: disk error", the first record goes aside with that reason, and later items get the same null registry without another attempt. If instead a job throws the same error, the notes gain "задание реестра прервано: disk error" and the loop moves on to the next item.

Exceptions not derived from `std::exception` must not escape either, so every handler is `catch (...)`. The text comes from one small helper that rethrows the current exception and falls back to "неизвестная ошибка". One consequence needs checking in the callers: a job delivers its own result, so a front that waits for a result from a job that threw will probably have to bound that wait. I leave `KeepAside` outside the handlers, because it is already the last resort and the worker has nowhere further to put the record.

Tests should pin down four cases: an open that throws, followed by two records, with both in the side file and the open called once; a prepare step that throws with a working registry, with its record set aside; a job that throws, followed by a record that is still recorded; and a thrown value such as an `int`, which should produce the fallback text. The paths where nothing throws should give the same notes and reasons as today.

@@ -10,6 +10,7 @@
 #include "recording/record_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,21 @@
 #include "store/store_os.h"
 
 namespace lovar {
+
+namespace {
+
+// What the exception being handled says; called from a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member, so Loop starts only once the mutex, the queue and open_ exist; it
 // may run before the constructor returns.
@@ -103,7 +119,13 @@
   // registry and failure.
   if (!opened_) {
     opened_ = true;
-    OpenedRegistry opened = open_();
+    OpenedRegistry opened;
+    try {
+      opened = open_();
+    } catch (...) {
+      // An open that throws is a refused one.
+      opened.failure = "реестр не открыт: " + ThrownText();
+    }
     registry_ = std::move(opened.registry);
     failure_ = opened.failure;
     for (std::string& note : opened.notes) Say(std::move(note));
@@ -128,22 +150,36 @@
     std::string failure;
     Registry* registry = Opened(failure);
     if (SiteRecord* record = std::get_if<SiteRecord>(&item.what)) {
-      // prepare runs before the null check, so a read carries its comparison state even when it
-      // then goes aside.
-      if (item.prepare) item.prepare(registry, failure, *record);
-      if (registry == nullptr) {
-        // Opened once, refused: the record goes beside the registry's file, never lost.
+      std::string why = failure;
+      std::vector<std::string> notes;
+      bool handed = false;
+      try {
+        // prepare runs before the null check, so a read carries its comparison state even when it
+        // then goes aside.
+        if (item.prepare) item.prepare(registry, failure, *record);
+        if (registry != nullptr) {
+          // Handed over as a copy: should this throw, the record is still here to go aside, and
+          // one kept both ways is one record by its id.
+          RecordInto(*registry, *record, may_wait_, notes);
+          handed = true;
+        }
+      } catch (...) {
+        why = "сбой при записи в реестр: " + ThrownText();
+      }
+      for (std::string& note : notes) Say(std::move(note));
+      if (!handed) {
+        // The open refused, or a step threw: the record goes beside the registry's file.
         std::vector<SiteRecord> one;
         one.push_back(std::move(*record));
-        for (std::string& note : Registry::KeepAside(place_, std::move(one), failure).notes)
+        for (std::string& note : Registry::KeepAside(place_, std::move(one), why).notes)
           Say(std::move(note));
-      } else {
-        std::vector<std::string> notes;
-        RecordInto(*registry, std::move(*record), may_wait_, notes);
-        for (std::string& note : notes) Say(std::move(note));
       }
     } else {
-      std::get<Job>(item.what)(registry, failure);
+      try {
+        std::get<Job>(item.what)(registry, failure);
+      } catch (...) {
+        Say("задание реестра прервано: " + ThrownText());
+      }
     }
     std::vector<std::string> said;
     {
